A level can be asked to show rarer rules of the format, but BuildLevel does not make sure that it does. The star meant to pass to a pickup is chosen only by its distance to the row before, so the game may leave it where it is. If no chord fits in the second half, the twin tiles are silently missing. When free hi-hats are scarce, several coins share one time. Levels should really show the pickup star and the twin tiles, or the build should stop and say which is missing. Coins should each take their own hi-hat.

LevelFeatures exists so that a song's level shows certain rules of the format on purpose: a star the game hands to the note before, two tiles at the same time, and some coin rows. A flag that is set but has no visible effect defeats that purpose, because nobody learns that the shipped file no longer exercises the rule. BuildLevel treats the three requests with different degrees of care, and each one has a case in which the level falls short of what was asked.

The pickup star is the subtlest case. The present condition accepts row i when gapBefore(i) is below 0.3 beats and the row before is kNormal. That looks only at two neighbouring rows. The comment promises more, namely that the game drops the note and moves the star onto the pickup. Whether this happens depends on what the thinning did with the pickup itself, and the condition never asks.

Take a beat of 500 ms with lead rows at 10000, 10125 and 10250, where 10125 is the pickup. gapBefore for the last row is 125 / 500 = 0.25, so the present condition accepts it. FilterLevel probably measures from the last note it kept, so it drops the pickup, which is only 0.25 beats after 10000. It then sees the star 0.5 beats after 10000 and keeps it in place. The level still has three stars, but none of them has moved.

With rows at 9500, 10125 and 10250 instead, the pickup is 1.25 beats after its predecessor and should survive the thinning, so the star at 10250 passes to 10125. Both inputs look identical to the present condition. With the new check the first candidate is refused and the search goes on to the next nearest row, while the second is accepted as before.

I could add another distance test, for example a minimum gap before the pickup. That would restate part of the thinning rules in a second place, and those rules may also depend on tempo and on earlier notes. FilterLevel is already declared as the game's thinning for checking levels, so I ask it directly. StarMovesToPickup takes the rows by value, marks one of them as a star, and inspects the kept notes.

The answer has to be strict in two ways. A kept star at the time of row i means that the star did not move, so the function returns false at once. This also refuses a row that shares its time with the row before, which the present condition accepts because a gap of 0 is below 0.3. Otherwise a kept star at the time of row i - 1 is required. Two rows at different times therefore give an unambiguous result.

There is one more trap. The star types are written into rows only after all the places are chosen, so the trial copy does not know about the first star. If the pickup happened to be the row already picked for that star, the trial would report success, but the finished level would put two stars on one note. I therefore refuse a candidate when i - 1 equals starAt.back(). That access is safe, because pickup is true only when starAt holds exactly one element.

The search for the pickup star can now run out of candidates more easily than before. In that case starAt stays at size 1, since the later pass looks for a pickup too. Today this ends in "could not place three stars", which does not say that the pickup is the problem. I throw a separate std::runtime_error for it just before the general check, so the exception type stays the same and only the text becomes more specific. The general message remains for the other failures.

The twin tiles have a plainer problem. The loop starts at rows.size() / 2 and looks for a normal lead row with at least one beat free on either side. When it reaches the end without a match, nothing is inserted and the function carries on. The comment also speaks of the second chorus, although the loop knows only the middle of the row list and never looks at a section.

AddTwin keeps the same starting point and the same conditions, so a level that gets its twin today gets it at the same row. The comparison on raw milliseconds is equivalent to gapBefore(i) < 1.0, because both times are integers divided by the same beatMs. After the last row, the search turns back from the middle towards the start. With 10 rows, the present loop tries 5 to 8 and gives up; the new order is 5 to 9 and then 4 down to 0, with 9 refused because no row follows it.

If even that finds nothing, AddTwin returns false and BuildLevel throws. I considered relaxing the one-beat distance as a last resort, but then a neighbouring tile could sit close to a chord on the outer lanes, and the spacing is clearly deliberate. Stopping matches how the function already treats stars it cannot place. Inserting the twin cannot disturb the pickup star either, because a pickup has another row within 0.3 beats and so never qualifies.

For coins, the index formula divides by coinRows + 1 whatever the number of spots. With one spot and coinRows at 3, the indices are 1 / 4, 2 / 4 and 3 / 4, all of them 0, so three identical coin rows are written. With two spots the indices are 0, 1 and 1. AddCoins first limits the count to the number of spots, which gives index 0 for one spot, and 0 and 1 for two.

When there are at least as many spots as coins, the limit does nothing and the formula yields the same indices as today. With three spots and three coins, for instance, it gives 0, 1 and 2. I do not throw when fewer coins than requested fit. coinRows defaults to 3, so a song that says nothing about coins would suddenly fail, and the present loop already accepts a verse without any free hi-hat.

The content build calls BuildLevel with each song's features and then runs FilterLevel on level.rows, and both signatures remain as they are. What still has to be checked is that every song with one of the two flags set still builds, since a level that misses its rule now stops the run. Tests should pin the two pickup layouts above, a twin that is possible only in the first half, an impossible twin that throws, and coin times that stay distinct with one and two free hi-hats.

@@ -59,6 +59,58 @@
     if (hi <= lo) return 2;
     int lane = 1 + (pitch - lo) * 4 / (hi - lo + 1);
     return std::clamp(lane, 1, 4);
+}
+
+// Coins spread evenly over the free places, one to a place; fewer than wanted when the places
+// run out.
+void AddCoins(std::vector<LevelRow>& rows, const std::vector<int64_t>& spots, int wanted) {
+    const size_t coins = std::min(static_cast<size_t>(wanted), spots.size());
+    for (size_t k = 0; k < coins; ++k) {
+        LevelRow r;
+        r.time = spots[spots.size() * (k + 1) / (coins + 1)];
+        r.type = kCoin;
+        r.source = Instr::HatClosed;
+        rows.push_back(r);
+    }
+}
+
+// Whether a star on row i would be dropped by the game and passed to the pickup in the row
+// before. Asks the thinning itself, as the pickup may be dropped too. The rows hold no star yet.
+bool StarMovesToPickup(std::vector<LevelRow> rows, size_t i, double bpm) {
+    rows[i].type = kStar;
+    bool onPickup = false;
+    for (const KeptNote& k : FilterLevel(rows, bpm)) {
+        if (k.type != kStar) continue;
+        if (k.time == rows[i].time) return false;
+        if (k.time == rows[i - 1].time) onPickup = true;
+    }
+    return onPickup;
+}
+
+// Turns one lead note into two tiles at once, on the outer lanes. The note has a free beat on
+// either side; the search runs from the middle row to the end, then from the middle back to the
+// start. False when no note fits.
+bool AddTwin(std::vector<LevelRow>& rows, int64_t beatMs) {
+    const size_t n = rows.size();
+    const size_t middle = n / 2;
+    auto standsAlone = [&](size_t i) {
+        if (rows[i].type != kNormal || rows[i].source != Instr::Lead) return false;
+        if (i + 1 >= n || rows[i + 1].time - rows[i].time < beatMs) return false;
+        return i == 0 || rows[i].time - rows[i - 1].time >= beatMs;
+    };
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = middle + k < n ? middle + k : n - 1 - k;
+        if (!standsAlone(i)) continue;
+        LevelRow& r = rows[i];
+        r.path = "1";
+        r.offset.clear();
+        r.moveSpeed = 0;
+        LevelRow twin = r;
+        twin.path = "4";
+        rows.insert(rows.begin() + static_cast<long>(i) + 1, twin);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,20 +236,13 @@
             if (near != leadTimes.end() && *near <= t + beatMs / 4) continue;
             spots.push_back(t);
         }
-        for (int k = 0; k < features.coinRows && !spots.empty(); ++k) {
-            size_t idx = spots.size() * static_cast<size_t>(k + 1) /
-                         static_cast<size_t>(features.coinRows + 1);
-            LevelRow r;
-            r.time = spots[idx];
-            r.type = kCoin;
-            r.source = Instr::HatClosed;
-            rows.push_back(r);
-        }
+        AddCoins(rows, spots, features.coinRows);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LevelRow& a, const LevelRow& b) { return a.time < b.time; });
 
-    // Three stars, spread over the song, on notes the game keeps.
+    // Three stars, spread over the song, on notes the game keeps; with starAfterPickup the second
+    // is on a note it drops.
     auto gapBefore = [&](size_t i) {
         return i == 0 ? 1e9 : static_cast<double>(rows[i].time - rows[i - 1].time) / beatMs;
     };
@@ -214,15 +259,19 @@
             const LevelRow& r = rows[i];
             if (r.type == kCoin || r.type == kStar || r.source != Instr::Lead) continue;
             if (pickup) {
-                // The note right after a sixteenth pickup: the game drops it and moves the star
-                // onto the pickup.
+                // The note right after a sixteenth pickup, where the game really drops it and
+                // moves the star onto the pickup. A pickup with a star of its own cannot take it.
                 if (gapBefore(i) >= 0.3 || rows[i - 1].type != kNormal) continue;
+                if (i - 1 == starAt.back() || !StarMovesToPickup(rows, i, bpm)) continue;
             } else if (gapBefore(i) < 0.55 || (i + 1 < rows.size() && rows[i + 1].time == r.time)) {
                 continue;
             }
             starAt.push_back(i);
             break;
         }
+    }
+    if (features.starAfterPickup && starAt.size() == 1) {
+        throw std::runtime_error("could not place a star after a pickup");
     }
     if (starAt.size() != 3) throw std::runtime_error("could not place three stars");
     for (size_t i : starAt) {
@@ -232,20 +281,8 @@
         rows[i].hitInterval = 0;
     }
 
-    if (features.twinNotes) {
-        // One chord in the second chorus played as two tiles at once, on the outer lanes.
-        for (size_t i = rows.size() / 2; i + 1 < rows.size(); ++i) {
-            LevelRow& r = rows[i];
-            if (r.type != kNormal || r.source != Instr::Lead || gapBefore(i) < 1.0) continue;
-            if (rows[i + 1].time - r.time < beatMs) continue;
-            r.path = "1";
-            r.offset.clear();
-            r.moveSpeed = 0;
-            LevelRow twin = r;
-            twin.path = "4";
-            rows.insert(rows.begin() + static_cast<long>(i) + 1, twin);
-            break;
-        }
+    if (features.twinNotes && !AddTwin(rows, beatMs)) {
+        throw std::runtime_error("could not place twin notes");
     }
 
     // What ships must hold up in the game: the first tile after the three lead-in beats, no
